The tests EveryKeyHasItsDefault and EveryKeyIsReadFromItsSection each spell out their own loops over the three settings tables, with the same getter call and the same rule for path settings. The second test also states each changed value twice, once when it writes the configuration and once when it checks the getters, so the two can drift apart. Please state the getter check, the path rule and each changed value once, and keep checking the same rows against the same values. A failing row should also name its section, because a key alone can be ambiguous.

The two tests do the same work on different configurations. Each walks kIntKeys, kBoolKeys and kTextKeys, calls (GlobalInfo().*k.get)() on each row, and streams k.key into the failure message. That gives six loops containing the same member pointer call, and what differs between them is only the expected value. The text loops also both contain the rule that a row with k.path set is expected under Base(...), while any other text is expected as written.

The second test has a further weakness. It writes k.defaultValue + 7 into the configuration and later expects k.defaultValue + 7, with the sum spelled out in both places. For a Boolean row it writes "no" or "yes" depending on the default and later expects !k.defaultValue, so the reader has to work out that the two agree. The text "set\\" plus the key appears three times. Someone who changes one of these and misses another gets a failure caused by the test and not by the getters.

I put the comparison in one fixture helper, ExpectRows, which takes a table and a function from a row to its expected value. It is a template because the three row types have different result types, yet all of them have get, section and key. The path rule becomes TextValue, which takes the row and the text of the setting. The first test passes it the default and the second passes it the changed text. I considered merging the row structs as well, but TextKey has the extra path member and keeps its default as const char* while its getter returns std::string, so a common struct would need special cases and would not shorten the loops.

In the second test, intValue, boolValue and textValue each give the changed value of a row, and both the writing loops and the checks use them. For an integer row with default 11000, the present lines write 11007 and expect 11007 from two separate sums. The new lines get 11007 from intValue both times. For a Boolean row with default true, the present lines write "no" and expect false. boolValue gives false, which is written as "no" and is also the expected result, so the configuration text stays the same.

Text rows need one distinction. What is written is the raw text, while what is expected may be joined to the base folder. So textValue returns the raw text, and only the check wraps it in TextValue. With key AppTitle and path false, both sides are set\AppTitle. With path true, the written text keeps its set\ form and the expected one is Base of that text, exactly as now.

Moving the assertion into a helper has a cost: the reported source line is now the one inside ExpectRows for all three tables. The test name is still reported by the framework, but the row has to be recognisable from the message. The key alone does not do that well, since the blobs, meta and scenario sections each have a path setting. For a row with section blobs and key path, a failure today adds just path to the message, and with the helper it adds blobs\path. Like the reported source line, that is a visible difference, and it appears only when a check fails.

The assertion stays EXPECT_EQ, so a mismatch in one row does not stop the remaining rows, and the tables are walked in the same order. The helpers are static and read nothing from the fixture object, so the lambdas in the test bodies can call TextValue without capturing this. The lambda for text rows in the second test does capture by reference, because it calls the local textValue, and that local outlives the ExpectRows call. The comment on the integer row describes the call expression, so I point it at ExpectRows, where the call is now made.

No new test is needed, because these are the tests and the set of checks does not change. What has to hold is that every table is still passed to ExpectRows in both tests, and that Use(text) still runs between the writing loops and the checks. The separate expectations after the loops in the first test, such as the one for ObjectServiceConstant, do not come from a table and stay as they are.

@@ -28,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// One row of the integer table. get points to a const member function and is called as
-// (GlobalInfo().*k.get)(), so a new getter is covered by adding a row.
+// One row of the integer table. get points to a const member function, which
+// GlobalInfoTest::ExpectRows calls on GlobalInfo(), so a new getter is covered by adding a row.
 struct IntKey {
   std::int32_t (TKRGlobalInfo::*get)() const;
   const char* section;
@@ -151,17 +151,27 @@
   // Expected paths start from the engine's base folder, not from dir_, which is where config.ini
   // lies.
   static std::string Base(const std::string& relative) { return JoinPath(BaseFolder(), relative); }
+  // What the getter of a text row gives for a setting with this text.
+  static std::string TextValue(const TextKey& k, const std::string& text) {
+    return k.path ? Base(text) : text;
+  }
+  // Compares the getter of every row with what `expected` gives for that row. The message names the
+  // section too, because different sections share keys such as path.
+  template <class TRows, class TExpected>
+  static void ExpectRows(const TRows& rows, const TExpected& expected) {
+    for (const auto& k : rows) {
+      EXPECT_EQ(expected(k), (GlobalInfo().*k.get)()) << k.section << "\\" << k.key;
+    }
+  }
 
   std::string dir_;
   std::optional<plat::TScopedEngineServices> installed_;
 };
 
 TEST_F(GlobalInfoTest, EveryKeyHasItsDefault) {
-  for (const IntKey& k : kIntKeys) EXPECT_EQ(k.defaultValue, (GlobalInfo().*k.get)()) << k.key;
-  for (const BoolKey& k : kBoolKeys) EXPECT_EQ(k.defaultValue, (GlobalInfo().*k.get)()) << k.key;
-  for (const TextKey& k : kTextKeys) {
-    EXPECT_EQ(k.path ? Base(k.defaultValue) : k.defaultValue, (GlobalInfo().*k.get)()) << k.key;
-  }
+  ExpectRows(kIntKeys, [](const IntKey& k) { return k.defaultValue; });
+  ExpectRows(kBoolKeys, [](const BoolKey& k) { return k.defaultValue; });
+  ExpectRows(kTextKeys, [](const TextKey& k) { return TextValue(k, k.defaultValue); });
   EXPECT_EQ(3, GlobalInfo().ObjectServiceConstant());
   // AppIcon and FullJournalPath have no default, so they stay empty instead of turning into the
   // base folder.
@@ -185,19 +195,19 @@
     text +=
         "[" + plat::AnsiUpperCase(section) + "]\n" + plat::AnsiUpperCase(key) + "=" + value + "\n";
   };
-  // The value written differs from the default in each row, here by 7, so a getter that does not
-  // find its key returns the default and fails.
-  for (const IntKey& k : kIntKeys) add(k.section, k.key, std::to_string(k.defaultValue + 7));
-  for (const BoolKey& k : kBoolKeys) add(k.section, k.key, k.defaultValue ? "no" : "yes");
-  for (const TextKey& k : kTextKeys) add(k.section, k.key, std::string("set\\") + k.key);
+  // The value written differs from the default in each row, an integer by 7, so a getter that does
+  // not find its key returns the default and fails. These give both what is written and what is
+  // expected.
+  const auto intValue = [](const IntKey& k) { return k.defaultValue + 7; };
+  const auto boolValue = [](const BoolKey& k) { return !k.defaultValue; };
+  const auto textValue = [](const TextKey& k) { return std::string("set\\") + k.key; };
+  for (const IntKey& k : kIntKeys) add(k.section, k.key, std::to_string(intValue(k)));
+  for (const BoolKey& k : kBoolKeys) add(k.section, k.key, boolValue(k) ? "yes" : "no");
+  for (const TextKey& k : kTextKeys) add(k.section, k.key, textValue(k));
   Use(text);
-  for (const IntKey& k : kIntKeys) EXPECT_EQ(k.defaultValue + 7, (GlobalInfo().*k.get)()) << k.key;
-  for (const BoolKey& k : kBoolKeys) EXPECT_EQ(!k.defaultValue, (GlobalInfo().*k.get)()) << k.key;
-  for (const TextKey& k : kTextKeys) {
-    EXPECT_EQ(k.path ? Base(std::string("set\\") + k.key) : std::string("set\\") + k.key,
-              (GlobalInfo().*k.get)())
-        << k.key;
-  }
+  ExpectRows(kIntKeys, intValue);
+  ExpectRows(kBoolKeys, boolValue);
+  ExpectRows(kTextKeys, [&](const TextKey& k) { return TextValue(k, textValue(k)); });
 }
 
 TEST_F(GlobalInfoTest, MalformedValuesRaiseAtEveryRead) {
